When a connection drops or stalls partway through an update download, `fetch` gives up at once and throws away everything it has read. On an unreliable link a large package may therefore never finish, because each new try starts again from zero. An interrupted download should carry on from the bytes already held when the server can show that the file is unchanged, and progress should keep counting up towards the same total. If the download cannot be continued, the user should get the same error as today. The number of tries and the waiting between them should be bounded.

`fetch` calls `curl_easy_perform` exactly once. Whatever `CURLcode` comes back is final: if it is not `CURLE_OK` and the body is not past its limit, the function returns "update request failed: " followed by libcurl's description. The bytes collected so far sit in `download.body`, but they are dropped with the `Download` object. That is reasonable for a refused connection, yet wasteful for a package that was nearly complete.

The options already admit that large packages and slow links are expected. There is deliberately no overall timeout, so that a slow transfer can finish, but a transfer below 1 byte per second for 60 seconds is dropped. A link that goes quiet for a minute therefore loses all earlier work. The same happens when the peer closes the connection early, which libcurl reports as `CURLE_PARTIAL_FILE`.

The simplest remedy would be to call `curl_easy_perform` again from zero. I do not want that, for two reasons. It repeats the part that already succeeded, so a link that drops regularly may still never get through. It would also make the `done` value passed to `Progress` fall back, and a caller that works with differences between two reports could go wrong. I prefer to keep the held bytes and ask only for the rest.

HTTP range requests provide this. `CURLOPT_RESUME_FROM_LARGE`, set to `body.size()`, makes libcurl send a range that starts at that offset. It also makes libcurl check the answer: if the response has no `Content-Range` starting at that offset, the transfer ends with `CURLE_RANGE_ERROR` before any body byte reaches `collect`. A plain `CURLOPT_RANGE` would leave that check to me, and a server that ignores ranges could then append a second full copy to the body.

Joining two responses is only correct if both come from the same file. A release can be replaced between two requests, so the second request carries `If-Range` with the ETag of the first response. A server whose file has changed then answers 200 with the new file instead of 206. Only a strong ETag will do, since a weak one, written with a `W/` prefix, does not promise identical bytes. I read it with `curl_easy_header`, which is older than the `_STR` protocol options this function already relies on, so it raises no new libcurl requirement.

The conditions for continuing are therefore these: the first response has status 200, the error is one that a later request may not meet, at least one body byte is held, the length was announced and has not been reached, and a strong ETag is present. If any of them fails, `fetch` behaves as it does now. An interruption before the first body byte is not continued either, because an offset of 0 is simply a new request and there is nothing to save.

The choice of errors matters. A partial file, a receive or send error, a timeout, an empty reply and the two HTTP/2 errors describe a broken transfer. I also include failures to resolve or connect, because the network may still be down when the next request goes out. They cannot start a continuation on their own, since no 200 has arrived at that point. A write error stays out: `collect` causes it on purpose when a body outgrows its limit, and asking again would be pointless.

The requests need a bound. I allow five, with pauses of 1, 2, 3, 4 and 5 seconds before them, so at most 15 seconds are spent waiting on top of the transfers themselves. The growing pause gives a link time to return without delaying the common case of a single short drop. I considered resetting the count whenever the body grows, but then a server that sends a few bytes per request could keep `fetch` busy for a very long time. A fixed count is easier to reason about.

Progress needs care, because `total` currently returns the `Content-Length` of whatever response the handle saw last. On a 206 response that header covers only the remaining part, so the reported total would shrink in the middle of the download. `Download` therefore remembers the length that the first response announced, and `total` returns it once it is set. `done` needs nothing, because it is `body.size()` and the body is never cleared.

As an example, take a body of 1000 bytes with a strong ETag, where the connection closes after 600. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets the error even though 600 bytes were good. With the change, `fetch` waits 1 second and asks for the bytes from 600 on. The server sends 206 with the other 400, `collect` appends them, the last report is 1000 of 1000, and the full body is returned.

Now suppose the file is replaced during that second. The ETag no longer matches, the server answers 200, and libcurl stops with `CURLE_RANGE_ERROR`. That code is not in the list of interruptions, so no further request follows. I want the user to read about the original drop and not about byte ranges, so `fetch` keeps its first `rc` and only replaces it with `CURLE_OK` when the continuation succeeds. The text is then the same as today's.

The status check needs the same attention. `fetch` accepts only 200, while a continued body ends with 206. I read the status before continuing, so `status` stays that of the first response and the check at the end can remain as strict as it is. The 206 is checked where the continuation happens, together with the final size: a server may send a shorter range than requested and still finish cleanly, and such a body must not pass as complete.

The rest of the updater is unaffected by how the body was put together. `download_verified` promises the bytes only when the signature holds, and it gets one whole string as before. The manifest goes through `fetch` too, so it can be continued under the same conditions, although it is rarely large enough for that to matter. The header list for `If-Range` must outlive the requests, so it is detached from the handle and freed once the last one is over.

A test should use a local server that cuts a body short. It should pin down that the second request carries the right offset and `If-Range`, that the joined body equals the full one, and that `done` never falls while the total stays the same. Further cases should cover a changed ETag, a missing ETag and a weak one, each giving the plain failure, with no second request in the last two. Such tests take at least a second whenever they reach the first pause, which seems acceptable.

@@ -4,9 +4,9 @@
  * package and keeps it only when its detached Ed25519 signature and trusted comment verify against
  * the configured public key; install_package then writes it as an executable. Every network read
  * goes through fetch, which drives libcurl with a Download collector that caps the body size and
- * reports progress. Versions are ordered by semantic-version rules through parse_version and
- * compare_pre, and every failure comes back as an UpdateError holding text for the user, never as
- * an exception.
+ * reports progress; a body whose transfer breaks off is continued by resume from the bytes already
+ * held. Versions are ordered by semantic-version rules through parse_version and compare_pre, and
+ * every failure comes back as an UpdateError holding text for the user, never as an exception.
  */
 #include "updater/updater.hpp"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -131,9 +133,14 @@
   bool too_large = false;
   // Lets fetch report once for an empty body, for which collect is never called.
   bool reported = false;
-
-  // The final response's Content-Length, 0 when it has none.
+  // The whole body's length, set once the body is being continued: a continuing response announces
+  // only the part it carries.
+  std::uint64_t announced = 0;
+
+  // The whole body's length: the one kept in `announced`, else the final response's
+  // Content-Length, 0 when it has none.
   std::uint64_t total() const {
+    if (announced > 0) return announced;
     curl_off_t length = -1;
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     // An unknown length (-1) and a zero length are both reported as 0.
@@ -161,6 +168,68 @@
   download.body.append(data, length);
   download.report();
   return length;
+}
+
+// How often the rest of an interrupted body is asked for, and the pause before the first request.
+// Each later pause is one kResumePause longer, so the five of them take 15 seconds together.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// Whether a transfer ended for a reason that a later request may not meet. The write error that
+// collect causes for a body past its limit is not one of them.
+bool interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the handle's final response, quotes included; empty when there is none or when it is
+// weak (W/"..."), since a weak one does not promise identical bytes.
+std::string strong_etag(CURL* e) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// Asks for the rest of a body whose first response was a 200 that broke off, and tells whether the
+// whole body is held afterwards. Nothing is asked for unless some bytes are held, the length is
+// known and a strong ETag names the file. The body only ever grows, so progress never falls back.
+bool resume(CURL* e, Download& download) {
+  const std::uint64_t total = download.total();
+  const std::string etag = strong_etag(e);
+  if (download.body.empty() || download.body.size() >= total || etag.empty()) return false;
+  // With If-Range the server sends the rest only while the file is still the one the ETag names.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (!headers) return false;
+  download.announced = total;
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  CURLcode rc = CURLE_PARTIAL_FILE;
+  for (int attempt = 1; attempt <= kMaxResumes && interrupted(rc); ++attempt) {
+    std::this_thread::sleep_for(kResumePause * attempt);
+    // With 600 of 1000 bytes held, this asks for "bytes=600-". An answer that does not start there,
+    // such as a 200 with a changed file, ends in CURLE_RANGE_ERROR before collect is called.
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.body.size()));
+    rc = curl_easy_perform(e);
+  }
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The handle must not keep a list that is about to be freed.
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // A server may send less than the range asked for, so the size is checked as well.
+  return rc == CURLE_OK && status == 206 && download.body.size() == total;
 }
 
 }  // namespace
@@ -281,8 +350,9 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 15L);
-  // A transfer slower than 1 byte per second for 60 seconds is dropped; there is no overall
-  // timeout, so a large package on a slow link can still finish.
+  // A transfer slower than 1 byte per second for 60 seconds is dropped, and continued by resume
+  // where that is possible; there is no overall timeout, so a large package on a slow link can
+  // still finish.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps libcurl from using signals, so it can run off the main thread.
@@ -292,10 +362,13 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.max_bytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &download);
-  const CURLcode rc = curl_easy_perform(e);
+  CURLcode rc = curl_easy_perform(e);
   long status = 0;
-  // With redirects followed, this is the status of the final response.
+  // With redirects followed, this is the status of the final response. It is read before the body
+  // is continued, so it never holds the 206 of a continuing response.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // When the body cannot be continued, rc keeps the error that interrupted it.
+  if (status == 200 && interrupted(rc) && resume(e, download)) rc = CURLE_OK;
   if (rc == CURLE_OK && !download.reported) download.report();  // an empty body
   curl_easy_cleanup(e);
   // too_large covers a body that outgrew the limit as it was read; CURLE_FILESIZE_EXCEEDED covers
@@ -303,7 +376,8 @@
   if (download.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return fail("the " + std::string(limit.what) + " is larger than " + base::size_text(limit.max_bytes));
   if (rc != CURLE_OK) return fail(std::string("update request failed: ") + curl_easy_strerror(rc));
-  // Only 200 is accepted; any other status, 2xx included, is a failure.
+  // Only 200 is accepted here; any other status, 2xx included, is a failure. The 206 of a
+  // continuing response is checked by resume.
   if (status != 200) return fail("update request failed: HTTP " + std::to_string(status));
   return std::move(download.body);
 }
